Running --guess together with --indices prints the handle lines as coordinates, exactly as if --indices had not been given. A user who works by vertex number therefore has to look up all eight handles by hand before importing with --indices. With both options, the guess should print its handle lines as vertex indices that an import with --indices accepts, and keep the eye centres as coordinates. The output should say that it needs --indices. If a handle has no such vertex, the run should fail with a message. The usage text should mention the combination, and plain --guess should print what it prints today.

Guess_Print calls Landmarks_Guess and then prints a single block: two comment lines, followed by whatever Landmarks_Format returns for guess.points and the two eye centres. It never reads o.by_index. The option is stored in Options and is meaningful for an import, but a guess drops it without a word. The usage text describes --indices only as a property of the handle lines and does not list it in the --guess synopsis, so nothing warns the user either.

The gap matters because the guess is meant to be checked and corrected. The printed header itself says to check each spot before use. Someone who inspects a head in a modelling program often does so by vertex number, and --indices exists for that workflow. Index lines also name a vertex directly, whereas a coordinate line is resolved to the nearest point within a distance limit. So the two options belong together, and the natural meaning of --guess --indices is a guess in the form that --indices reads.

The tempting shortcut is to print guess.points[h] as the index, and that would be wrong. Those values number HeadMesh::points, which holds one point per position, while --indices refers to source vertices through point_of_source_vertex. The two numberings agree only as long as no source vertices are merged or skipped. I need the inverse of that table: for a given point, a source vertex that maps to it.

A small table shows the difference. Suppose point_of_source_vertex begins 0, 1, 1, 2, and the guess puts handle 42 on point 2. Today --guess --indices prints "42" followed by three coordinates, which is not the index form. Printing the raw point number would give "42 2", but source vertex 2 maps to point 1, so the import would pull a neighbouring spot. Searching the table for the value 2 finds position 3, and the new output is "42 3", which leads back to point 2.

Several source vertices can map to the same point, as vertices 1 and 2 do in that table. Any of them would be correct, and std::find returns the first, so the lowest number is printed. That choice keeps the output deterministic. A linear search per handle is enough, because there are only kHandleCount handles and the guess runs once per process. Building a full inverse table would add code without a visible gain. Entries of -1 mark source vertices without a point, and they cannot match because a guessed point is a valid, non-negative number.

A point that no source vertex maps to should probably not occur, since points are made from source vertices. I still do not want to print a made-up number if it does. The formatter returns false with a message naming the handle, and Guess_Print passes it to Failure with the model's name in front, as it already does when there are too few points. The message suggests --guess without --indices, which still works for such a mesh. This happens before the printf, so no partial landmarks reach standard output.

The eye centres are not vertices of the mesh, and the landmarks format takes coordinates for them in either mode. They therefore stay as "eye_left x y z" and "eye_right x y z". I write them with %.9g, which keeps nine significant digits whatever the model's units are, where a fixed number of decimals would lose a very small head. A tiny value can come out in exponent form, such as 1e-05. The landmarks reader probably accepts that, but it is worth confirming.

I keep the formatter in this file beside Guess_Print and leave Landmarks_Format alone. That function has a declared signature and produces the coordinate form, which plain --guess must go on printing. Guess_Print chooses between the two forms on o.by_index and passes the resulting text to the existing printf, so the two header lines are shared. The indexed form starts with one extra comment line saying that the file has to be passed with --indices, because a saved file would otherwise not show which way its handle lines are meant to be read.

The comment above Guess_Print says that it fails only when Landmarks_Guess does and that the landmarks appear as Landmarks_Format writes them. Both statements need to cover the new form. The usage text gains --indices in the --guess synopsis and a line under the option's own description. The by_index field gets a short comment, since it now has a meaning in both modes.

A test should pin down the round trip: guess a mesh with duplicated vertices using --indices, read the output back with by_index set, and check that Handles_Find returns the guessed points. That also confirms that indices count from zero on both sides, which the direct use of the table position assumes. A second case should run plain --guess and expect coordinates without the extra comment line. A third could use a mesh whose table lacks one handle's point and expect exit code 1 with nothing on standard output.

@@ -42,7 +42,7 @@
     "usage: zerbavin-import MODEL --landmarks FILE -o DIR [--replace] [--indices]\n"
     "                      [--max-distance D] [--pak] [--with-shipped-assets[=DATA_DIR]]\n"
     "                      [--skin-colour #RRGGBB] [--handle-radius R] [--max-triangles N]\n"
-    "       zerbavin-import MODEL --guess [--front AXIS]\n"
+    "       zerbavin-import MODEL --guess [--front AXIS] [--indices]\n"
     "\n"
     "Writes DIR/data/models/face.dat and DIR/data/textures/*.png (or, with --pak,\n"
     "DIR/data/models.pak and DIR/data/textures.pak); run the toy from DIR.\n"
@@ -52,7 +52,8 @@
     "--landmarks FILE   lines '<vertex> x y z' for the control vertices 42 43 38 83 10 58\n"
     "                   16 63 and 'eye_left x y z', 'eye_right x y z' for the eye centres,\n"
     "                   in the model's own coordinates; each handle takes the nearest point\n"
-    "--indices          handle lines give a vertex index ('<vertex> INDEX') instead\n"
+    "--indices          handle lines give a vertex index ('<vertex> INDEX') instead;\n"
+    "                   with --guess, the proposed handle lines are printed that way\n"
     "--max-distance D   farthest a handle may lie from its point (default: 5% of the\n"
     "                   model's bounding-box diagonal)\n"
     "--pak              pack the outputs into the two archives\n"
@@ -81,6 +82,7 @@
     std::array<uint8_t, 3> skin = kSkinDefault;
     // Read only by the --guess path; an import never looks at it.
     std::optional<Vec3> front;
+    // An import reads the handle lines as source vertex indices; --guess prints them as such.
     bool by_index = false;
     bool pak = false;
     bool replace = false;
@@ -208,18 +210,54 @@
     return 0.05 * Length(high - low);
 }
 
+// Formats the guess as a landmarks file for --indices. The guess numbers the mesh's points, but
+// --indices counts source vertices, several of which can share one point; each handle gets the
+// lowest source vertex that became its point. The eye centres are not vertices and stay
+// coordinates. False with a message when no source vertex became a handle's point.
+bool Landmarks_Indexed_Format(const HeadMesh& mesh, const LandmarkGuess& guess, std::string& text,
+                              std::string& error) {
+    const std::vector<int>& point_of = mesh.point_of_source_vertex;
+    text = "# The handle lines give vertex indices: import this file with --indices.\n";
+    for (int h = 0; h < kHandleCount; ++h) {
+        const std::string name = std::to_string(kHandleVertices[h]);
+        const auto found = std::find(point_of.begin(), point_of.end(), guess.points[h]);
+        if (found == point_of.end()) {
+            error = "no vertex index for handle " + name + "; use --guess without --indices";
+            return false;
+        }
+        text += name + " " + std::to_string(found - point_of.begin()) + "\n";
+    }
+    const Vec3 l = guess.eye_left, r = guess.eye_right;
+    // Nine significant digits suit any model unit; six such numbers and the names fit easily.
+    char eyes[256];
+    std::snprintf(eyes, sizeof(eyes),
+                  "eye_left %.9g %.9g %.9g\n"
+                  "eye_right %.9g %.9g %.9g\n",
+                  l.x, l.y, l.z, r.x, r.y, r.z);
+    text += eyes;
+    return true;
+}
+
 // Prints two comment lines giving the found forward and up axes, followed by the landmarks as
-// Landmarks_Format writes them. It fails only when Landmarks_Guess does.
+// Landmarks_Format writes them or, with --indices, as Landmarks_Indexed_Format does. It fails
+// when Landmarks_Guess or Landmarks_Indexed_Format does, and then prints no landmarks.
 int Guess_Print(const Options& o, const HeadMesh& mesh) {
     LandmarkGuess guess;
     if (!Landmarks_Guess(mesh, o.front, guess)) {
         return Failure(o.model + ": too few points to guess from");
     }
+    std::string landmarks;
+    std::string error;
+    if (!o.by_index) {
+        landmarks = Landmarks_Format(mesh, guess.points, guess.eye_left, guess.eye_right);
+    } else if (!Landmarks_Indexed_Format(mesh, guess, landmarks, error)) {
+        return Failure(o.model + ": " + error);
+    }
     const Vec3 f = guess.frame.forward, u = guess.frame.up;
     std::printf("# Guessed landmarks for %s: check each spot before use.\n"
                 "# The face looks along (%.3f, %.3f, %.3f), up is (%.3f, %.3f, %.3f).\n%s",
                 o.model.c_str(), f.x, f.y, f.z, u.x, u.y, u.z,
-                Landmarks_Format(mesh, guess.points, guess.eye_left, guess.eye_right).c_str());
+                landmarks.c_str());
     return kExitOk;
 }
 
